Make enlarging a picture with resampleFile do its sampling work once per source sample. Today each output row fetches its source row and looks up its pixels again, even when the row before it used the same source row. Columns that share a source column are also sampled separately, and palette pictures pay a colour map search for each of those pixels. Going from 100 to 400 pixels per inch therefore repeats the same work about sixteen times. The written pixels, colour map, messages, progress steps and abort behaviour must stay as they are, and shrinking must still work as it does now.

The row loop in resampleFile treats every output row as new. It maps the row to a source row with nearestSource, calls fetchRow, and then walks the columns, calling rowPixel for each one and putPixel with the result. For 8-bit output there is also a find in palette.indexOf for each pixel. None of this depends on the output row itself, only on the source row it maps to. The comment above fetchRow already admits that a source row may be fetched again when the size grows.

Nearest sampling makes that repetition the normal case for enlargement. With 3 source rows and 4 output rows, nearestSource gives 0 x 2 / 3 = 0, 1 x 2 / 3 = 0, 2 x 2 / 3 = 1 and 3 x 2 / 3 = 2. Output rows 0 and 1 are therefore the same row of pixels, yet the present loop computes both from the source. The same mapping applies to columns, so within one row neighbouring output pixels often come from one source pixel as well.

The cost grows with the product of both directions. Take a palette picture of 1000 x 500 pixels written at 4000 x 2000. The present loop makes 2000 x 4000 = 8,000,000 rowPixel calls and as many hash searches. The source holds only 500,000 pixels, and each of them is used. If I sample per distinct source row and column, there are 500,000 rowPixel calls and 500,000 searches. Writing 2000 rows remains necessary, because the file needs them.

The repetition is easy to exploit because nearestSource is monotonic. For valid counts, index x (sourceCount - 1) never decreases as index rises, and truncating division by a positive number keeps that order. Equal results therefore always sit next to each other. Remembering one row and looking one column back is enough; no table of earlier rows is needed. I want that property stated beside nearestSource, since the loop now depends on it.

I put the per-row work into a small class in the anonymous namespace, RowSampler. It holds the column mapping, the sampled values of the loaded row and the number of that row. Its load function returns at once when the wanted source row is already loaded; otherwise it fetches and samples it. Its write function puts the loaded row out as the next output row. The loop in resampleFile then says only which source row each output row needs, and keeps the progress and abort handling.

The smallest alternative would be to skip the pixel loop when the source row repeats and call writeRow again on whatever the target's row still holds. I do not rely on that. The row interface describes writeRow as turning BGR into RGB, and nothing I know of promises that the row being built is intact afterwards. If the conversion happened in place, every second copy would come out with red and blue swapped. Keeping the samples in a buffer of our own removes the question.

For 24 and 32 bits I can go a step further. ImageEntry offers fileOrderRowBytes, toFileOrder and writeFileOrderRow for a row prepared in the file's own byte order. The sampler lays the samples out with storePixel, converts that buffer once, and writes it as often as needed. writeFileOrderRow takes a pointer to const, so the buffer can be reused. For a repeated row this avoids the putPixel loop as well as the sampling.

The byte order deserves care. storePixel writes a 3-byte colour value as blue, green, red and a 4-byte value as its raw bytes, which is the DIB layout that toFileOrder expects. A red pixel has the value 0x0000FF; storePixel puts 255 into byte 2 of the pixel, and toFileOrder then moves it to the front. A 32-bit pixel keeps its four bytes in the order in which rowPixel delivers them. The conversion must run exactly once per loaded row, so it belongs in load and not in write.

fileOrderRowBytes gives 0 for an output that is not 24 or 32 bits, so an 8-bit row takes the other path: putPixel for each stored sample, then writeRow. That still costs a cheap store per pixel on repeated rows, but the fetch and the hash search are gone. Choosing the path by whether the file-order buffer is empty keeps the decision with the target instead of repeating its rule in this function.

The palette lookup moves into KeptPalette as indexFor, with the same fallback: a colour that is not in the map gives index 0. Sampling stores the finished index rather than the colour, so a repeated column copies the index without another search. The sampler takes over the palette by move, which is why the local variable can no longer be const. I have to check that the output options receive their colours before that point, and that nothing reads the variable later.

Failures must surface where they do today. load returns false only when fetchRow does, so the loop still closes the progress dialog, shows string 26 with title 27 and returns false. The loaded row number is set only after a successful fetch and starts at -1, so output row 0 always goes through fetchRow. A failed write still ends the loop through written, and progress still advances once per output row, not once per source row.

Shrinking gains nothing and should lose little. At 1000 x 500 down to 500 x 250, column 250 maps to 250 x 999 / 499 = 500 and column 249 to 498, so no two neighbours are equal. Both the present loop and the new one sample 500 x 250 = 125,000 pixels. The extra cost is one comparison per column and row, plus the pass through the sample buffer. An unchanged size maps every index to itself and behaves the same way.

Memory stays bound to one row. Besides the column numbers there are four bytes per output column for the samples, and three or four more for a 24-bit or 32-bit file row. At 4000 columns of 32 bits that is 16,000 bytes for each of the two buffers. The sampler holds references to source and target, so it must live inside resampleFile after both of them; it is a local declared just before the loop, and goes before they do.

The tests should pin the pixels rather than the amount of work. A 4 x 3 source enlarged from 100 to 150 gives 6 columns and 4 rows, and rows 0 and 1 must be identical while rows 2 and 3 come from source rows 1 and 2. That case is worth running at 8, 24 and 32 bits, with distinct red and blue values, so that a conversion applied twice or missed would show on the repeated row. A palette with a repeated colour should still give its first index. A shrinking case checks that no row or column is reused by mistake.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "engine/resample_file.h"
 
+#include "engine/raster.h"
 #include "engine/run_output.h"
 #include "io/language.h"
 #include "io/ui_service.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumivex {
@@ -45,7 +47,8 @@
 
 // Integer division truncates; the first index maps to 0 and the last to sourceCount - 1. Example:
 // 1000 columns to 500: index 250 gives 250 x 999 / 499 = 500, index 499 gives 999. newCount 1
-// would divide by zero, which checkResampledSize keeps out.
+// would divide by zero, which checkResampledSize keeps out. The result never falls as the index
+// rises, so output indices that share a source sample lie side by side; RowSampler relies on it.
 std::int64_t nearestSource(std::int64_t index, std::int64_t sourceCount, std::int64_t newCount) {
     return index * (sourceCount - 1) / (newCount - 1);
 }
@@ -59,6 +62,12 @@
     std::vector<std::uint32_t> colours;
     // Keyed by the pixel value as rows deliver it, red in the low byte.
     std::unordered_map<std::uint32_t, std::uint32_t> indexOf;
+
+    // The index written for a pixel value; a colour not found in the map gives index 0.
+    std::uint32_t indexFor(std::uint32_t value) const {
+        const auto found = indexOf.find(value);
+        return found != indexOf.end() ? found->second : 0;
+    }
 };
 
 // A source without palette bytes yields an empty map. emplace leaves the first index in place when
@@ -78,6 +87,70 @@
     return kept;
 }
 
+// Makes the output rows from the source rows. A row is sampled once and kept until another source
+// row is wanted: when the size grows, several output rows in succession use the same one.
+class RowSampler {
+public:
+    // `target` is already open for row output, `width` columns wide at `bits`. Every row samples the
+    // same columns, so the mapping is computed here once instead of per pixel.
+    RowSampler(ImageEntry& source, ImageEntry& target, KeptPalette palette, std::int64_t width, int bits)
+        : source_(source), target_(target), palette_(std::move(palette)), bits_(bits),
+          columns_(static_cast<std::size_t>(width)), samples_(columns_.size()),
+          fileRow_(static_cast<std::size_t>(target.fileOrderRowBytes())) {
+        for (std::int64_t x = 0; x < width; ++x)
+            columns_[x] = static_cast<int>(nearestSource(x, source.width, width));
+    }
+
+    // Makes `sourceRow` the row write() puts out; false when it cannot be read.
+    bool load(std::int64_t sourceRow) {
+        if (sourceRow == loadedRow_) return true;
+        if (!source_.fetchRow(static_cast<int>(sourceRow))) return false;
+        loadedRow_ = sourceRow;
+        sampleColumns();
+        if (!fileRow_.empty()) layOutFileRow();
+        return true;
+    }
+
+    // Writes the loaded row as the next output row; false on a write failure.
+    bool write() {
+        if (!fileRow_.empty()) return target_.writeFileOrderRow(fileRow_.data());
+        for (std::size_t x = 0; x < samples_.size(); ++x)
+            target_.putPixel(static_cast<int>(x), samples_[x]);
+        return target_.writeRow();
+    }
+
+private:
+    // Neighbouring output columns share a source column when the width grows; the sample is then
+    // copied, which also spares palette pictures the search for its index.
+    void sampleColumns() {
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            if (x > 0 && columns_[x] == columns_[x - 1]) {
+                samples_[x] = samples_[x - 1];
+                continue;
+            }
+            const std::uint32_t value = source_.rowPixel(columns_[x]);
+            samples_[x] = bits_ == 8 ? palette_.indexFor(value) : value;
+        }
+    }
+
+    // Converted once per loaded row: the conversion works in place.
+    void layOutFileRow() {
+        const int channels = bits_ / 8;
+        for (std::size_t x = 0; x < samples_.size(); ++x)
+            storePixel(fileRow_.data() + x * channels, samples_[x], channels);
+        target_.toFileOrder(fileRow_.data());
+    }
+
+    ImageEntry& source_;
+    ImageEntry& target_;
+    KeptPalette palette_;
+    int bits_;
+    std::vector<int> columns_;           // source column of each output column
+    std::vector<std::uint32_t> samples_; // the loaded row: palette indices for 8 bits, else pixel values
+    std::vector<std::uint8_t> fileRow_;  // the loaded row in the file's order, empty for 8 bits
+    std::int64_t loadedRow_ = -1;        // source row held, -1 before the first
+};
+
 } // namespace
 
 bool resampleFile(const std::filesystem::path& input, double oldResolution, const ResampleOutput& output,
@@ -92,7 +165,7 @@
     const int bits = resampledBits(source.bits);
     // Only 8-bit output carries a colour map; other depths get an empty one and their pixels are
     // written as read.
-    const KeptPalette palette = bits == 8 ? keptPalette(source) : KeptPalette{};
+    KeptPalette palette = bits == 8 ? keptPalette(source) : KeptPalette{};
     TiffOutputOptions options;
     options.xResolution = output.resolution;
     options.yResolution = output.resolution;
@@ -109,32 +182,19 @@
         return false;
     }
 
-    // The columns every row samples, worked out once.
-    std::vector<int> columns(static_cast<std::size_t>(size->width));
-    // Every row samples the same columns, so the mapping is computed once instead of per pixel.
-    for (std::int64_t x = 0; x < size->width; ++x)
-        columns[x] = static_cast<int>(nearestSource(x, source.width, size->width));
+    RowSampler sampler(source, target, std::move(palette), size->width, bits);
 
     ui.showProgress(ProgressKind::Rows);
     bool written = true;
     for (std::int64_t row = 0; row < size->height && written; ++row) {
-        // A source row may be fetched again for several output rows when the size grows.
-        if (!source.fetchRow(static_cast<int>(nearestSource(row, source.height, size->height)))) {
+        // Output rows that share a source row fetch and sample it once.
+        if (!sampler.load(nearestSource(row, source.height, size->height))) {
             ui.showProgress(ProgressKind::None);
             ui.message(LangString(26), LangString(27), Icon::Error);
             return false; // the unfinished output goes with `target`
         }
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            std::uint32_t value = source.rowPixel(columns[x]);
-            if (bits == 8) {
-                const auto found = palette.indexOf.find(value);
-                // A colour not found in the map is written as index 0.
-                value = found != palette.indexOf.end() ? found->second : 0;
-            }
-            target.putPixel(static_cast<int>(x), value);
-        }
         // A failed write ends the loop through `written`; the message for it comes after the loop.
-        written = target.writeRow();
+        written = sampler.write();
         ui.progress(ProgressBar::Total, static_cast<int>(row + 1), static_cast<int>(size->height));
         // The abort question is checked after each row, once that row has been written and
         // counted.
